The Open Library tests can only script successful replies, so nothing checks what a look-up gives when the service answers with an error status. Cover 429, 500 and 503, which should come back as the service being unavailable, and 400, 403 and 404, which should come back as failures with the status in the reason. Check look-ups by name and by key, because people read these errors.

The fixture's reply helper takes only a body and builds its LoopbackHTTP::Response with a fixed status of 200. A test that uses it can therefore vary the JSON but not the outcome of the request. That leaves a whole branch of lookUp unchecked: ReleaseHTTP::data turns 429 and 5xx into an unavailable error, and every other non-2xx status into a failed error with the reason "HTTP <status>". Both carry the source name they are handed, so what this file should pin down is that lookUp passes "Open Library" and returns the error unchanged.

I give reply a second parameter, status, which defaults to 200, so calls that pass only a body keep their meaning. The alternative is to call server.route directly in the new test, but that would repeat the "/search.json" path and the Response layout that the helper exists to hold. The comment above reply says that the loop over unreadable replies relies on replacing the earlier body. The new test loops in the same way, so the comment has to mention it as well.

The body matters as much as the status. If the error replies carried rubbish, lookUp could ignore the status, fail to parse the body and still return an error. I therefore send a well-formed document: "Salt One" with series_key "OL5S" and position "1". Today reply(body) serves that document with 200, and there is no way to ask the helper for anything else. With the new parameter, reply(body, 503) serves the same document with 503, and the expected error is ReleaseSourceError::unavailable("Open Library", 503). For reply(body, 404), it is ReleaseSourceError::failed("Open Library", "HTTP 404").

I compare the error's kind and its sourceError rather than message(). The exact wording of these messages is built elsewhere and probably has its own tests, whereas the structured value already holds the name, the status and the reason. Checking for LookupError::Kind::source also separates these errors from a failed transfer, which is passed through as another kind. Each status is tried without a key and with "openlibrary:OL5S", because the two searches use different addresses and neither should treat an error status as an empty answer. An empty answer would be the worst result, since it would look as if the service simply knew of no volumes.

The test ends by serving the same body with the default status and looking the series up by key, which must give one volume titled "Salt One". This shows that the document really is readable, so the earlier failures can only come from the status. It also shows that an error does not stick for the next look-up, even though the fixture shares one HTTP client, and with it one response cache, across the test. The cache is documented to keep only 200 answers, so this should hold. I leave out a cancelled look-up, because that concerns the stop token and not the server's reply.

@@ -22,9 +22,11 @@
 protected:
     std::string base() const { return server.url(""); }
     OpenLibrarySource source() { return OpenLibrarySource(http, base()); }
-    // Calling this again within a test puts the new body in place of the old one, which the loop
-    // over unreadable replies relies on.
-    void reply(std::string body) { server.route("/search.json", LoopbackHTTP::Response{200, std::move(body), {}}); }
+    // Calling this again within a test puts the new reply in place of the old one, which the loops
+    // over unreadable replies and over error statuses rely on.
+    void reply(std::string body, int status = 200) {
+        server.route("/search.json", LoopbackHTTP::Response{status, std::move(body), {}});
+    }
     static SeriesLookup series(std::optional<std::string> key = std::nullopt,
                                std::optional<std::string> language = std::nullopt) {
         return {7, "Salt Kings", "Jane Doe", std::move(key), std::move(language)};
@@ -153,6 +155,35 @@
     EXPECT_EQ(*empty, (tomery::catalog::SourceAnswer{"Open Library", std::nullopt, {}, false}));
 }
 
+// An error status fails the look-up in Open Library's name, by series name and by key alike. The
+// body is one that reads well, so a look-up that passed over the status would give an answer.
+TEST_F(OpenLibrarySourceTest, ErrorStatusesFailWhateverTheBodyHolds) {
+    const std::string body =
+        R"({"docs": [{"title": "Salt One", "series_key": ["OL5S"], "series_position": ["1"]}]})";
+    const std::vector<std::pair<int, ReleaseSourceError>> cases{
+        {429, ReleaseSourceError::unavailable("Open Library", 429)},
+        {500, ReleaseSourceError::unavailable("Open Library", 500)},
+        {503, ReleaseSourceError::unavailable("Open Library", 503)},
+        {400, ReleaseSourceError::failed("Open Library", "HTTP 400")},
+        {403, ReleaseSourceError::failed("Open Library", "HTTP 403")},
+        {404, ReleaseSourceError::failed("Open Library", "HTTP 404")}};
+    for (const auto& [status, error] : cases) {
+        reply(body, status);
+        for (const auto& key : {std::optional<std::string>{}, std::optional<std::string>{"openlibrary:OL5S"}}) {
+            const auto answer = source().lookUp(series(key), {});
+            ASSERT_FALSE(answer) << status;
+            EXPECT_EQ(answer.error().kind, LookupError::Kind::source) << status;
+            EXPECT_EQ(answer.error().sourceError, error) << status;
+        }
+    }
+    // The same body with status 200 is an answer, and the errors before it leave nothing behind.
+    reply(body);
+    const auto answer = source().lookUp(series("openlibrary:OL5S"), {});
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_EQ(answer->volumes.size(), 1u);
+    EXPECT_EQ(answer->volumes[0].title, "Salt One");
+}
+
 // Spaces and tabs around the number are dropped but a newline isn't. The rest must be one decimal
 // number to its last character, so "2-3" and "1,5" give nothing, and neither does 1e999, which is
 // too large for a double.
